The field codec fuzz target exercises number, integer and packed angle fields, but the codec also writes zero-padded integers, left-aligned text and right-aligned text, and merges a dialog's changed fields into an existing card. None of these is fuzzed directly, so a stray column, a wrong fill character or a lost field there would go unnoticed and could reach the engine as a wrong card. Extend the target to cover these operations too, holding them to what the codec's header promises. The existing checks should stay as they are.

The target picks an operation with `op`, drawn from 0 to 3, and the `switch` sends it to `checkNumber`, `checkInteger`, `checkPackedAngle` or the default branch, which reads arbitrary text. Those are the only four routes. The codec header also declares `WriteZeroPadded`, `WriteText`, `WriteRight` and the `CardEdit` struct, and no route calls any of them.

That matters because these functions share the most important promise of the codec: a writer stays inside its field. Zero-padded digits and right-aligned text are probably also what the number and packed angle writers use internally, but indirect coverage only sees the arguments those callers pass. `CardEdit` has no indirect coverage here at all, and it is the piece that decides which columns of a user's existing card survive a dialog.

I want three more operations in this same target rather than a second one. The random line, column and width are already drawn before the `switch`, and the file already has `checkOnlyFieldChanged`, `allStars` and `digitCount`. A separate target would have to repeat all of that. The default branch remains the last one, so `op` has to run from 0 to 6, with zero-padded integers, texts and card edits as 3, 4 and 5.

For zero-padded integers, reading the number back is not enough. Take the value 42 in a field of width 5. The correct field text is `00042`, but a writer that filled with blanks would give `   42`, and the engine would read 42 from both because it ignores blanks. So the check compares the field text itself with the expected digits, and then also asks `ReadInteger` and `dg::parseCardInt` for the value.

The refusal side follows `checkInteger`. The value 123456 in the same field of width 5 has six digits, so the writer must return false and leave `*****`, which the engine must refuse. If the writer returns false although `digitCount(value)` is at most the width, the check fails. It also fails in the other direction, when a value with too many digits is reported as written. That test comes before the expected text is built, because the padding length is an unsigned subtraction and would wrap.

I limit the width to 9 columns, so that any value that fits also fits an `int`, which is what both readers return. I also draw only values of 0 and more. The header says that the field is zero-padded but not where a minus sign would stand among the zeros, or whether a negative value is refused, and a fuzz target should not settle that by guessing. Half of the draws range up to `INT64_MAX`, so refusals are common.

Right-aligned text has a complete contract: the text stands at the end of the field after blanks, or is refused when it is wider than the field. With width 5, the text `AB` must give `   AB`. The same small helper can build the expected text for this and for the zero-padded integer, with the fill character as a parameter. It builds the text independently of the codec, so an error in the codec's own padding cannot hide itself.

`WriteText` differs, because it returns nothing and cuts instead of refusing. With width 4, `ABCDEF` must give `ABCD`, and the columns after the field must not change. The header does not spell out what the rest of the field holds when the text is narrower than the field. I therefore pad a narrower text with blanks to the field's width before the call, so the expected field is settled by the documented behaviour alone. The line can still end before the field, so lengthening is exercised as well.

For `CardEdit`, the natural check is a model. The target keeps its own copy of the old card, and whenever `take` is called with `changed` true it copies the same columns from the fresh card into that copy. At the end both must read alike. Suppose the old card has `12` in columns 5 and 6 and is otherwise blank, while the fresh card has `34` there and `9` in column 20. After `take(5, 2, true)` and `take(20, 1, false)`, columns 5 and 6 must read `34`, and column 20 must still be blank.

Up to four calls are drawn for each card, and their fields may overlap. Overlap is harmless for the model, since every changed column comes from the same fresh card whatever the order of the calls. Zero calls is a useful case too: the edited card must then read exactly as the old one, which is the header's promise for an unchanged dialog. `CardEdit` keeps a reference to the fresh card, so that card has to be a local that outlives the edit.

The inputs to this check should resemble real cards. Cards read from a file are padded to 80 columns, so I pad the old card to at least that and keep the fields within those 80 columns. The fresh card gets `kNewCardLength` columns. The comparison goes through `FieldText` over the longer of the two lines, because columns past the end read as blanks and the header does not state whether the edited line may gain trailing blanks.

One side effect needs stating. Widening the range of `op` changes how existing inputs map to operations. An input whose selecting byte is 5 now gives 1 and runs `checkInteger`, because the value is taken modulo 4. With seven operations it gives 5 and runs the card edit check. Any saved corpus remains valid input, but some entries will exercise a different operation, and the fuzzer has to rediscover some of the old coverage. Any extension of the range has this cost, so I accept it.

The description at the top of the file needs to mention texts and edited cards, and its list of invariants needs the new ones. What the target should pin down is then clear: the exact field text for the writers, refusal exactly when a value or right-aligned text is too wide, untouched columns outside the field, and an edited card that takes only the changed fields from the fresh one. The number, integer and packed angle routes keep their calls, and the default branch is still reached, now as operation 6.

@@ -1,6 +1,7 @@
-// The builder's card field codec: a number, an integer or a packed angle
-// written into a field of a card line and read back, by the builder and
-// by the engine's own card reader.
+// The builder's card field codec: a number, an integer, a packed angle or
+// a text written into a field of a card line and read back, by the builder
+// and, for the numbers, by the engine's own card reader; and a card put
+// together from an old one and the fields changed in a dialog.
 //
 // What must hold for any value and field:
 // - a writer touches only its field's columns (lengthening the line with
@@ -11,7 +12,12 @@
 //   refuses as unreadable; a value whose digits fit is never refused;
 // - a packed angle that is written (minutes and seconds not negative, as
 //   the dialogs give them) reads on a bent card as the degrees, minutes
-//   and tenths of seconds given.
+//   and tenths of seconds given;
+// - a zero-padded integer fills its field with digits, a right-aligned
+//   text ends its field after blanks, and a left-aligned text is cut at
+//   the field's end;
+// - an edited card holds the fresh card's text in the fields that changed
+//   and its own text in every other column.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,6 +103,34 @@
   }
   FUZZ_CHECK(ReadInteger(line, col, width) == value, "integer reads back other than written");
   FUZZ_CHECK(engine && *engine == value, "engine reads another integer than the builder");
+}
+
+// The text at the end of a field, fill before it; it must fit the field.
+std::string rightAligned(const std::string& text, int width, char fill) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+}
+
+void checkZeroPadded(FuzzedDataProvider& in, CardLine line, int col, int width) {
+  // As for integers, every value that fits reads as int. The header does
+  // not say where a sign stands among the zeros: only values of 0 and more.
+  width = std::min(width, 9);
+  const long long value = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(0, INT64_MAX)
+                                           : in.ConsumeIntegralInRange<long long>(0, 999999999);
+  const CardLine before = line;
+  const bool ok = WriteZeroPadded(line, col, width, value);
+  checkOnlyFieldChanged(before, line, col, width);
+  const std::string field = FieldText(line, col, width);
+  const auto engine = dg::parseCardInt(field);
+  if (!ok) {
+    FUZZ_CHECK(allStars(field), "refused zero-padded integer not marked with '*'");
+    FUZZ_CHECK(!engine, "engine reads a refused field");
+    FUZZ_CHECK(digitCount(value) > width, "a zero-padded integer that fits was refused");
+    return;
+  }
+  FUZZ_CHECK(digitCount(value) <= width, "a zero-padded integer too wide for its field was written");
+  FUZZ_CHECK(field == rightAligned(std::to_string(value), width, '0'), "field is not the zero-padded integer");
+  FUZZ_CHECK(ReadInteger(line, col, width) == value, "zero-padded integer reads back other than written");
+  FUZZ_CHECK(engine && *engine == value, "engine reads another zero-padded integer than the builder");
 }
 
 void checkPackedAngle(FuzzedDataProvider& in, CardLine line, int col) {
@@ -118,11 +152,59 @@
   FUZZ_CHECK(*packed == (degrees < 0 ? -magnitude : magnitude), "packed angle reads as another angle");
 }
 
+void checkText(FuzzedDataProvider& in, CardLine line, int col, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const bool right = in.ConsumeBool();
+  std::string text = in.ConsumeRandomLengthString(16);
+  const CardLine before = line;
+  if (right) {
+    const bool ok = WriteRight(line, col, width, text);
+    checkOnlyFieldChanged(before, line, col, width);
+    const std::string field = FieldText(line, col, width);
+    if (!ok) {
+      FUZZ_CHECK(allStars(field), "refused text not marked with '*'");
+      FUZZ_CHECK(text.size() > columns, "a text that fits was refused");
+      return;
+    }
+    FUZZ_CHECK(text.size() <= columns, "a text too wide for its field was written");
+    FUZZ_CHECK(field == rightAligned(text, width, ' '), "field is not the right-aligned text");
+    return;
+  }
+  // The header does not say what follows a text narrower than its field:
+  // such a text is given with its blanks.
+  if (text.size() < columns) text.resize(columns, ' ');
+  WriteText(line, col, width, text);
+  checkOnlyFieldChanged(before, line, col, width);
+  FUZZ_CHECK(FieldText(line, col, width) == text.substr(0, columns), "field is not the start of the text");
+}
+
+void checkCardEdit(FuzzedDataProvider& in, CardLine card) {
+  // Cards read from a file are padded to 80 columns; the fields taken here
+  // lie within them.
+  if (card.size() < 80) card.resize(80, ' ');
+  CardLine fresh = in.ConsumeRandomLengthString(kNewCardLength);
+  fresh.resize(kNewCardLength, ' ');
+  CardEdit edit(card, fresh);
+  CardLine expected = card;
+  for (int fields = in.ConsumeIntegralInRange(0, 4); fields > 0; --fields) {
+    const int width = in.ConsumeIntegralInRange(1, 12);
+    const int col = in.ConsumeIntegralInRange(1, 81 - width);
+    const bool changed = in.ConsumeBool();
+    edit.take(col, width, changed);
+    const std::size_t from = static_cast<std::size_t>(col - 1), count = static_cast<std::size_t>(width);
+    if (changed) expected.replace(from, count, fresh, from, count);
+  }
+  // Blanks past the end of the shorter line make no difference.
+  const int columns = static_cast<int>(std::max(edit.line.size(), expected.size()));
+  FUZZ_CHECK(FieldText(edit.line, 1, columns) == FieldText(expected, 1, columns),
+             "edited card is not the old card with the changed fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int op = in.ConsumeIntegralInRange(0, 3);
+  const int op = in.ConsumeIntegralInRange(0, 6);
   const int col = in.ConsumeIntegralInRange(1, 81);
   const int width = in.ConsumeIntegralInRange(1, 12);
   CardLine line = in.ConsumeRandomLengthString(100);
@@ -130,6 +212,9 @@
     case 0: checkNumber(in, line, col, width); break;
     case 1: checkInteger(in, line, col, width); break;
     case 2: checkPackedAngle(in, line, std::min(col, 73)); break;
+    case 3: checkZeroPadded(in, line, col, width); break;
+    case 4: checkText(in, line, col, width); break;
+    case 5: checkCardEdit(in, line); break;
     default: {
       // Reading any text never fails, and a blank field is 0.
       const double v = ReadNumber(line, col, width, in.ConsumeIntegralInRange(0, 6));
